Claiming the single instance does more work than needed at every program start. The arguments are resolved and encoded even when the lock turns out to be free, and the key check compiles a regular expression for one short string. While another process holds the lock, each round opens and closes the lock file and builds the socket path again. Resolving file names also copies a shared argument list when no name changes. Please make the claim cheaper in these cases. As long as the lock file stays in place, results, file names, warnings and the deadline should remain as they are.

The claim runs before the event loop starts, so whatever it does is added directly to the start time of the program. The most common outcome is that no other process is running and the lock is free. That path should therefore be the cheapest, and at present it is not.

The present claim computes the deadline and then immediately builds the message, by calling withAbsoluteFiles on the arguments and passing the result to SingleInstanceMessage::encode. Only after that does the loop call tryLock for the first time. If the lock is free, claim returns listen() and the message is discarded without having been read. The cost grows with the arguments, because each relative name that is not empty and not an option leads to a file lookup.

The order matters only because the message must be the same in every round. It does not have to exist before the first lock attempt. So I try the lock once before anything else, return listen() if that succeeds, and encode afterwards. The message is still built once, before the sending loop, so retries still send the same bytes. The deadline stays in front of the first attempt, so the time spent on encoding still counts against timeoutMs.

The second cost is in the waiting rounds. Each call of tryLock builds the lock path, encodes it, opens the file and calls flock, and on EWOULDBLOCK the local OwnedFd closes the file again on return. The next round repeats all of it for the same path. The call of send also builds socketPath() anew each time. With the default timeout of 5000 ms this can repeat for many rounds while the running process is busy or shutting down.

A flock can be retried on a descriptor that is already open, so one open is enough for the whole wait. I need a place to keep that descriptor between calls of tryLock, and the class already has m_lock of type OwnedFd. I let tryLock open the file into m_lock if it is not valid yet, and call flock on m_lock.get() in every round. This leaves the signature of tryLock alone and needs no new member. The socket path becomes a local constant in front of the loop.

This has one consequence that I have to handle carefully. At the top of claim, a valid m_lock means that this process is already the first one. If a failed claim left the open but unlocked file there, a second call would wrongly return Claim::First. Every return from claim that reports Delivered or Unreachable therefore goes through a small lambda, withoutLock, which resets m_lock before handing back the result. The two returns of listen() do not use it, because there m_lock is either locked or already closed.

The same rule applies inside tryLock. If flock fails with anything other than EWOULDBLOCK, the present code logs a warning, leaves m_lock invalid and returns true, so that the process runs as first without listening. Now the descriptor is already in m_lock at that point, so I reset it after the warning. The order is deliberate: the warning reads errno, and closing a descriptor first could overwrite it.

I considered lengthening the pause between rounds instead, since fewer rounds would also mean less work. That would delay the moment at which a waiting process notices that the lock is free or that the socket has started to answer, which is a change users could feel. A blocking flock is no alternative either, because the loop must also keep trying to send and must respect the deadline. Making each round cheaper avoids both problems.

The third cost is in fileNameFor. It holds a static QRegularExpression, but a static object only pays off if it is used repeatedly, and a program probably creates one SingleInstance per start. So the pattern is compiled to examine a single string of at most a few dozen characters. A direct check of the length, the first character and the character set gives the same answer without the regular expression engine. I write it as isHarmless next to fileNameFor and compare UTF-16 codes against ASCII ranges, because QChar::isLetterOrNumber would also accept letters outside ASCII.

The names must come out exactly as before, because processes find each other through them. For "key", the pattern matches and the name is "key"; isHarmless finds three permitted characters and the name is again "key". For "../../etc/x", the pattern fails at the leading dot and the name is the first 32 hex digits of the hash; isHarmless returns false at startsWith('.') and the same hash is used. An empty key and a key of 33 characters are also hashed both ways, while 32 permitted characters are kept.

The last cost is small but sits on the same path. In withAbsoluteFiles, arguments[i] on a non-const list detaches it if it is shared. In claim the list is always copied from a const reference, so it is shared, and the first pass of the loop copies it even if no argument changes. Application already passes a list whose files are absolute, so this is the normal case there. Reading through at(i) and using arguments[i] only for the assignment avoids that copy. The reference from at(i) is not used after the assignment, so a detach at that point is harmless.

Take claim with the arguments "app" and "doc.txt", where doc.txt exists in the current directory. If the lock is free, the present code looks up doc.txt, makes it absolute, encodes the message and then returns First; the new code returns First without any of these steps. If the lock is held and timeoutMs is 0, both versions make one lock attempt and one send. They then return Delivered on confirmation, or Unreachable if nobody answered.

One difference remains if something outside the program deletes the lock file while a process waits. Today the next round creates a new file and can lock it, although the old holder is still running. With the descriptor kept open, the waiting process goes on testing the file that the holder has locked, and goes on sending to the socket. I consider that acceptable, since the program itself probably leaves the lock file in place. A waiting process also holds one more descriptor while it sends, which should not matter.

A test should above all pin down the reset of m_lock: a claim with a short timeout against a holder that does not answer gives Unreachable, and a second claim on the same object must give Unreachable again, not First. After the holder releases the lock, a further claim must give First. For the names, keys of 32 and 33 characters, an empty key, a key with a leading dot and a key with a non-ASCII letter cover the limits of the check. The existing comparisons of withAbsoluteFiles should hold unchanged.

@@ -19,8 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 
 #include "fenk/instance/SingleInstanceMessage.h"
@@ -71,12 +71,23 @@
     return usable(standard) ? standard : fallbackDirectory();
 }
 
+/// Whether the key has 1 to 32 characters, all of them ASCII letters, digits, '.', '_' or '-', and does not
+/// start with a dot.
+bool isHarmless(const QString& key) {
+    if (key.isEmpty() || key.size() > 32 || key.startsWith('.'))
+        return false;
+    // Compared by hand, since compiling a regular expression for one short key slows every start.
+    return std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+        const ushort code = character.unicode();
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+               (code >= '0' && code <= '9') || code == '.' || code == '_' || code == '-';
+    });
+}
+
 QString fileNameFor(const QString& key) {
-    // Keys of 1 to 32 characters from this set that do not start with a dot are used as they are.
-    // Any other key, such as one containing a space or slash, becomes the first 32 hex digits of
-    // its SHA-1 hash.
-    static const QRegularExpression harmless(QStringLiteral("\\A[A-Za-z0-9_-][A-Za-z0-9._-]{0,31}\\z"));
-    if (harmless.match(key).hasMatch())
+    // Harmless keys are used as they are. Any other key, such as one containing a space or slash,
+    // becomes the first 32 hex digits of its SHA-1 hash.
+    if (isHarmless(key))
         return key;
     return QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(32));
@@ -109,39 +120,48 @@
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments, int timeoutMs) {
     if (m_lock.isValid())
         return Claim::First;
-    // Both the message and the deadline are computed once, so every retry sends the same bytes and
-    // stops at the same moment.
     const qint64 deadline = SingleInstanceSender::monotonicMs() + timeoutMs;
+    // Usually no other process runs. Then no message is needed, so none is built before this.
+    if (tryLock())
+        return listen();
+    // While another process holds the lock, m_lock keeps the lock file open for the next round. It
+    // is closed before giving up, because otherwise a valid m_lock means that the lock is held.
+    const auto withoutLock = [this](Claim result) {
+        m_lock.reset();
+        return result;
+    };
+    // The message, the path and the deadline are computed once, so every retry sends the same bytes
+    // to the same socket and stops at the same moment.
     const QByteArray message =
         SingleInstanceMessage::encode(withAbsoluteFiles(arguments, QDir::currentPath()));
-    for (;;) {
-        // The lock is tried again in every round, so if the running process exits meanwhile, this
-        // process becomes the first one.
-        if (tryLock())
-            return listen();
-        if (message.isEmpty()) {
-            qWarning() << "single instance: too many arguments to hand over:" << arguments.size();
-            return Claim::Unreachable;
-        }
+    if (message.isEmpty()) {
+        qWarning() << "single instance: too many arguments to hand over:" << arguments.size();
+        return withoutLock(Claim::Unreachable);
+    }
+    const QString socket = socketPath();
+    do {
         using SingleInstanceSender::Outcome;
-        switch (SingleInstanceSender::send(socketPath(), message, deadline)) {
+        switch (SingleInstanceSender::send(socket, message, deadline)) {
             case Outcome::Confirmed:
-                return Claim::Delivered;
+                return withoutLock(Claim::Delivered);
             case Outcome::Refused:
                 qWarning() << "single instance: the running process refused the arguments";
-                return Claim::Unreachable;
+                return withoutLock(Claim::Unreachable);
             case Outcome::NobodyListens:  // not yet or no longer; the lock decides
             case Outcome::TimedOut:
                 break;
         }
-        // With timeoutMs 0 the loop makes one lock attempt and one send, and then returns
+        // With timeoutMs 0 there is one lock attempt and one send, and then the result is
         // Unreachable unless one of them succeeded.
         if (SingleInstanceSender::monotonicMs() >= deadline) {
             qWarning() << "single instance: the running process did not answer within" << timeoutMs << "ms";
-            return Claim::Unreachable;
+            return withoutLock(Claim::Unreachable);
         }
         ::poll(nullptr, 0, RetryMs);
-    }
+        // The lock is tried again after every round, so if the running process exits meanwhile, this
+        // process becomes the first one.
+    } while (!tryLock());
+    return listen();
 }
 
 /// Also true if locking is not possible at all.
@@ -150,28 +170,31 @@
         qWarning() << "single instance: no private runtime directory, cannot look for other instances";
         return true;
     }
-    // O_NOFOLLOW refuses a lock file that is a symbolic link, and O_CLOEXEC keeps the descriptor
-    // out of child processes.
-    OwnedFd file(
-        ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file.isValid()) {
-        qWarning() << "single instance: cannot open" << lockPath() << qt_error_string(errno);
-        return true;
+    // Later rounds of claim use the descriptor that the first round has opened.
+    if (!m_lock.isValid()) {
+        // O_NOFOLLOW refuses a lock file that is a symbolic link, and O_CLOEXEC keeps the descriptor
+        // out of child processes.
+        m_lock.reset(::open(QFile::encodeName(lockPath()).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!m_lock.isValid()) {
+            qWarning() << "single instance: cannot open" << lockPath() << qt_error_string(errno);
+            return true;
+        }
     }
     int result = 0;
     do {
-        result = ::flock(file.get(), LOCK_EX | LOCK_NB);
+        result = ::flock(m_lock.get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     // LOCK_NB makes flock return at once, and EWOULDBLOCK means another process holds the lock, so
-    // this process must hand over its arguments.
+    // this process must hand over its arguments. The file stays open in m_lock for the next round.
     if (result != 0 && errno == EWOULDBLOCK)
         return false;
     // Keeping the descriptor in m_lock holds the flock for the object's lifetime. On other errors
-    // m_lock stays invalid, so listen reports First without starting a server.
-    if (result == 0)
-        m_lock = std::move(file);
-    else
+    // m_lock is closed, so listen reports First without starting a server.
+    if (result != 0) {
         qWarning() << "single instance: cannot lock" << lockPath() << qt_error_string(errno);
+        m_lock.reset();
+    }
     return true;
 }
 
@@ -196,7 +219,8 @@
     const QDir from(directory);
     // Only files: a word such as a bottle's name may happen to be the name of a directory.
     for (int i = 1; i < arguments.size(); ++i) {
-        QString& argument = arguments[i];
+        // Read with at(), since operator[] would copy a shared list even if nothing changes.
+        const QString& argument = arguments.at(i);
         if (argument.isEmpty() || argument.startsWith('-') || argument.startsWith('/'))
             continue;
         const QFileInfo file(from, argument);
@@ -204,7 +228,7 @@
         // "doc.txt" in /home/u becomes /home/u/doc.txt. The list is taken by value, so the
         // caller's copy does not change.
         if (file.isFile())
-            argument = file.absoluteFilePath();
+            arguments[i] = file.absoluteFilePath();
     }
     return arguments;
 }
